When a test goes wrong because of its environment, TestEnv says too little. An unscripted dialog is reported by its own text alone, although the usual cause is an earlier box that took the answer meant for it. A temporary folder that could not be made, or stored settings that QSettings could not write, pass without a word, and the test then fails somewhere unrelated. The unscripted-dialog failure should show how the whole dialog script ran. A missing folder should stop the run, and refused settings should fail the test, each naming its cause. Tests that pass today must still pass.

TestEnv already treats an unscripted dialog as a failure of the test, and that is the right policy. The trouble is how little the failure says. The destructor joins `m_dialogs.unexpected()` with " | " and hands that single string to `QTest::qFail`. The reader learns which dialog had no answer, but not what led up to it.

That matters because answers come from a queue. If the code under test asks one box more than the test's author expected, the extra box takes the answer meant for a later one, and the later box is the one reported as unexpected. The reported dialog is then often innocent. To find the real culprit, I need the boxes in the order in which they were asked, and the script has already recorded them in `boxes()`.

Suppose a test queues one answer and the code asks two boxes titled "Editor": "Overwrite?" with style 36, then "Save failed" with style 48. Assuming the script records the prompt as the unexpected text, the present failure reads "unexpected dialogs: Save failed" and nothing more. With the fuller report, that line stays first. It is followed by "boxes shown, in order: 2", then "  1. [Editor] (style 36) Overwrite?" and "  2. [Editor] (style 48) Save failed". The reader sees at once that the first box consumed the only answer.

The report should also cover the other things the script knows: how many file dialogs were asked for, which print dialogs were, and how many scripted answers were left over. An unused answer next to an unexpected dialog is a strong hint that the wrong kind of answer was queued, for instance a file path where a box needed a button. I print these lines only when there is something to say, so a simple failure stays short. File dialogs appear only as a count, because the prompts of the boxes carry most of the diagnosis.

It is tempting to make leftover answers a failure in their own right. I decide against it. Some existing tests may queue an answer that a particular path does not need, and they would start to fail although the program is unchanged. The condition for failing therefore remains exactly `!m_dialogs.unexpected().isEmpty()`, and the leftover count appears only in a report that is being written anyway.

Formatting needs a little care. Prompts can contain line breaks, which would make a numbered list hard to read, so each title and prompt goes through `simplified()` before it is placed in its line. Prompts can also contain a percent sign followed by a digit. A chain of single `arg` calls could substitute into text inserted by an earlier call, so I use the overload that takes all the strings together and replaces the markers in one pass. The first line of the report keeps the unexpected texts untouched, as they are today.

The second silent fault is in the constructor. It passes `settingsFile()` straight to `platform::SettingsStore::useFile` without asking whether the temporary folder exists. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string, so the store is pointed at no file at all. What the store does with an empty path still has to be checked, but none of the likely outcomes is good. The worst would be a test that works on the settings of the person running it.

For that case I choose `qFatal` over `QTest::qFail`. A recorded failure does not end the constructor or the test function, so the test would carry on with an empty settings path, which is the very thing to prevent. A machine that cannot provide a temporary folder for one test will probably not provide one for the next either, so ending the test program loses little. The message carries `errorString()`, so the system's reason is visible. The check has to come before `useFile`, so that the store never receives the empty path.

The third fault is in `storeSettings`. It writes the values, calls `sync()` and returns, and `sync()` has no return value. QSettings reports a refused write only through `status()`, which nobody reads. A test that stores `PortDevice2` as "/dev/ttyUSB0" in a file that cannot be written continues today as if the value were there. The program then reads its default, and the comparison that fails talks about a port. With the status examined, the test fails with "settings not stored in", the path of the file, and the key `PortDevice2`.

Only `QSettings::AccessError` should count. QSettings also has `FormatError`, which it sets when the existing file contains lines it cannot parse, and a test may legitimately prepare such a damaged file by hand before storing values in it. Treating that status as a failure would forbid a useful kind of test. I also consider reading the values back through `SettingsStore`, but the store counts its file reads in `fileReads()`, and an extra read made by the environment could disturb a test that watches that number. Asking the QSettings object itself has no such side effect.

Here `QTest::qFail` is the right tool, because the store still points at the test's own file and nothing outside the test is at risk. It does not leave the calling test function, so further failures may follow in the log, but the real cause stands before them. Callers need no change, since `storeSettings` still returns nothing. The failure location is the line in the support code, as it already is for the dialog check, so the list of keys is what leads back to the call.

The wording of the messages can live in small file-local functions, because the class interface has no need to know about them. A check of this behaviour should confirm three things: two boxes against one queued answer produce a report with both boxes in order, a script without unexpected dialogs produces no failure even with an answer left over, and storing into a file that refuses writes fails the test with the key named. The folder case ends the process, so it would need a separate child program to exercise it.

@@ -3,6 +3,10 @@
  * subsystem when built. The destructor fails the test on unscripted dialogs and puts back the
  * settings store, the program folder and two hooks. storeSettings writes into the same file the
  * store uses, so a test can set up values before the code under test reads them.
+ *
+ * A fault of the environment itself is told as such: without a temporary folder the run stops,
+ * settings that could not be written fail the test, and the failure on unscripted dialogs shows
+ * how the whole dialog script ran.
  */
 #include "support/TestEnv.h"
 
@@ -34,10 +38,59 @@
 #include "actuators/DevDesignation.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// One box as a line of the report. Line breaks in its texts become blanks, so that every box
+// keeps to one line.
+QString boxLine(int number, const platform::DialogScript::Box &box)
+{
+    return QStringLiteral("  %1. [%2] (style %3) %4")
+        .arg(QString::number(number), box.title.simplified(), QString::number(box.style),
+             box.prompt.simplified());
+}
+
+// The dialogs nobody scripted, then how the script ran: an earlier box that took the answer
+// meant for a later one shows only in the order of all of them.
+QString dialogReport(const platform::DialogScript &dialogs)
+{
+    QStringList lines;
+    lines << QStringLiteral("unexpected dialogs: ")
+                 + dialogs.unexpected().join(QStringLiteral(" | "));
+    lines << QStringLiteral("boxes shown, in order: %1").arg(dialogs.boxes().size());
+    int number = 0;
+    for (const auto &box : dialogs.boxes())
+        lines << boxLine(++number, box);
+    if (!dialogs.fileRequests().isEmpty())
+        lines << QStringLiteral("file dialogs asked for: %1").arg(dialogs.fileRequests().size());
+    if (!dialogs.printDialogs().isEmpty())
+        lines << QStringLiteral("print dialogs asked for: ")
+                     + dialogs.printDialogs().join(QStringLiteral(", "));
+    if (dialogs.pendingAnswers() > 0)
+        lines << QStringLiteral("scripted answers not used: %1").arg(dialogs.pendingAnswers());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Names the file that refused the settings and the keys that were meant for it.
+QString storeFault(const QString &path, const QList<QPair<QString, QString>> &values)
+{
+    QStringList keys;
+    for (const auto &kv : values)
+        keys << kv.first;
+    return QStringLiteral("settings not stored in %1: %2")
+        .arg(path, keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TestEnv::TestEnv()
 {
+    // Without its folder the test has no settings file of its own and settingsFile() is empty. A
+    // recorded failure would let the test run on like that, so the program stops here.
+    if (!m_dir.isValid())
+        qFatal("TestEnv: no temporary folder: %s", qPrintable(m_dir.errorString()));
     // The settings store is pointed at the temporary file before any reset runs.
     platform::SettingsStore::useFile(settingsFile());
     resetAll();
@@ -45,11 +98,10 @@
 
 TestEnv::~TestEnv()
 {
-    // A box the test did not script is a failure of the test, not a hang.
+    // A box the test did not script is a failure of the test, not a hang. Answers left over are
+    // no failure by themselves; the report only mentions them.
     if (!m_dialogs.unexpected().isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("unexpected dialogs: ")
-                                + m_dialogs.unexpected().join(QStringLiteral(" | "))),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(dialogReport(m_dialogs)), __FILE__, __LINE__);
     // Runs after the dialog check and undoes what a test may have changed: the user store comes
     // back and the program folder is cleared.
     platform::SettingsStore::useUserStore();
@@ -73,11 +125,15 @@
 void TestEnv::storeSettings(const QList<QPair<QString, QString>> &values)
 {
     // Keys go under the Settings group; sync writes the file before the call returns, so a later
-    // read sees the values.
+    // read sees the values. A refused write fails the test here, not at that later read.
     QSettings s(settingsFile(), QSettings::IniFormat);
     for (const auto &kv : values)
         s.setValue(QStringLiteral("Settings/") + kv.first, kv.second);
     s.sync();
+    // Only AccessError counts: FormatError speaks of lines the file held before, and a test may
+    // have damaged those on purpose.
+    if (s.status() == QSettings::AccessError)
+        QTest::qFail(qPrintable(storeFault(settingsFile(), values)), __FILE__, __LINE__);
 }
 
 void TestEnv::resetAll()
